While a studio session waits, its conditions are costly. Each look builds the unit's whole received record again, or lists every endpoint of the MIDI system again, and it does so on the main thread that also sends the paced recall. On a slow emulated machine the test loads the very path it measures. Make these waits cheap, so that the main loop stays free for the engine, without loosening any check. A message that arrives twice must still fail the session, and the failure should show which bytes arrived. Cover the waiting behaviour itself with tests.

The session in `drive` waits on three things that are costly to ask. The first is the bridged unit appearing in `endpointNames(system)`, the second is `unit.received()` reaching `kMessages`, and the third is the click after the replug appearing in `unit.receivedBytes()`. Each condition is a lambda that `waitFor` or `staysTrue` evaluates over and over while it processes Qt events. I expect an evaluation after roughly every round of the event loop, though the exact rhythm belongs to those helpers.

None of these questions is a field read. `received()` returns a vector of `ReceivedMessage` by value, each with its own `QString`, and `receivedBytes()` returns a fresh `QStringList`. Both cover every message so far, so the price rises as the recall progresses. `endpointNames` is probably worse, because it gives every name the system lists, and a current listing needs a `refresh()`, which is also where a missing server or sequencer is looked for again.

What makes this matter is the thread. The recall is paced by `SystemClock`, which runs precise Qt timers on the main thread, and that is the thread on which the waits evaluate their conditions. While a condition copies the record, no timer can fire. The session later judges the spacing of those same messages, so the test adds load to the path whose timing it checks, and the VM may well be emulated and slow.

The cure has two parts, because the waits come in two kinds. Some wait for something to happen, and those have to look repeatedly, though not on every turn of the loop. Others rule out a second copy during `kQuiet`, and those do not need to look repeatedly at all.

For the first kind I add `waitForCostly`. It asks the condition, and after a "no" it lets the main loop run for `kLookPause`, 20 ms, before it asks again. Its default timeout is 20 s, the same as `waitFor` has, so a session that never gets its messages gives up after about the same time. The price is that an arrival may be noticed up to about 20 ms late, which is harmless here because the unit stamps messages with its own clock.

I considered keeping `waitFor` and wrapping the condition so that it returns a remembered answer between looks. That is shorter, but it has a trap: `waitFor` could reach its deadline holding an old "no" although the message is already in. In `waitForCostly` the deadline is examined only directly after a fresh "no", so a wait cannot fail on a stale answer. With a timeout of zero it still asks once, and a "yes" still wins.

Another option is to ask the engine first, for example whether channel 8's mute has gone off, and to read the unit's record only after that. This would save still more copies. However, it makes the wait for what the unit received depend on the state of the engine under test, and I prefer that the unit alone answers this question.

For the second kind, the key fact is that the unit's record only grows while the unit stays plugged in. Today `staysTrue` compares `unit.received().size() == kMessages` throughout the 300 ms. If a copy arrives at any moment in that window, it is still in the record at the end. One look after the window therefore finds everything that the repeated looks would find, and `receivedAfterQuiet` does exactly that: it runs the loop for `kQuiet`, then reads the record once.

Take a session where one message comes through twice, so that the record ends at 43 entries instead of 42. Under the present lines `staysTrue` returns false and the failure says only "more than once". Under the new lines `seen.received` holds 43 entries, the comparison with `kMessages` fails with both numbers, and the bytes are printed, so the repeated message can be read directly. With exactly 42 entries both versions pass. The failing case now takes the whole quiet time instead of stopping early, which is acceptable for a failure.

The snapshot that is checked is now also the one that is returned. At present the size is checked through several calls, and then `seen.received` is filled by yet another. The bridge wait has the same shape: the listing that satisfies the wait is thrown away and `seen.names` comes from a further one, which could in principle differ. I store the listing inside the condition, so the names that ended the wait are the names the test examines. Without `bridgeSeen` the condition is true after its first listing, so there is still exactly one.

The click after the replug follows the same pattern. The wait looks for `b0 17 7f` in the record every 20 ms, then a single snapshot after the quiet time must contain it exactly once. I count over the snapshot with `std::ranges::count` and a projection on `bytes`, so I include `<algorithm>` explicitly. Printing the bytes inside `drive` also means that `bytesOf` has to be defined above it, so that function moves up with its body unchanged.

The detent check stays on `staysTrue`. It reads one channel from `engine.channels()`, which returns a reference, so polling it costs very little. More importantly, the shown gain is not a record that only grows: it could jump and come back, and a single look at the end would miss that. The cheap waits on `engine.isConnected()` also stay with `waitFor`.

The pause itself uses `staysTrue` with a condition that is always true. That helper already exists to let a late copy arrive during a span, so it must keep the event loop turning, and I avoid writing a second event loop in this file. A plain sleep would be wrong, because it would stop the paced sends and the notifications that the wait depends on.

The tests should pin down the properties that the session now relies on. A task scheduled on the main loop for 100 ms must run between looks and be seen by a later one, which takes at least two looks because the first precedes any event processing. A wait of ten pauses that never succeeds must return false after a bounded number of looks: about 11 are expected, and I allow 20 so that timer rounding cannot make the test flaky. With a timeout of zero there must be exactly one look, whether the answer is yes or no.

@@ -13,7 +13,9 @@
 #include "midi/jack/JackMidiSystem.h"
 #include "time/SystemClock.h"
 
+#include <QObject>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,8 @@
 const QString kLinked = QStringLiteral("Orvan USB: Linked");
 // Longer than PipeWire's cycles: a copy of a message on a second path would show within it.
 constexpr auto kQuiet = 300ms;
+// Between two looks at something costly to ask (waitForCostly): time left to the main loop.
+constexpr auto kLookPause = 20ms;
 constexpr std::size_t kChannels = 8;
 // A click, a gain step, then a recall: +48V, gain/pad/polarity and mute for every channel.
 constexpr std::size_t kRecallMessages = kChannels + 3 * kChannels + kChannels;
@@ -47,6 +51,46 @@
     QStringList names;                     ///< every endpoint the system listed while linked
     QStringList readers;                   ///< the sequencer clients reading from the unit
 };
+
+std::string bytesOf(const std::vector<ReceivedMessage>& received, bool inAnyOrder = false)
+{
+    QStringList bytes;
+    for (const auto& m : received)
+        bytes << m.bytes;
+    if (inAnyOrder)
+        bytes.sort();
+    return bytes.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Lets the main loop run for `span`, with nothing costly asked meanwhile.
+void runFor(std::chrono::milliseconds span)
+{
+    staysTrue([] { return true; }, span);
+}
+
+/// waitFor for a condition that is costly to ask, such as one that copies everything the unit
+/// received or lists every endpoint again. The main loop that waits also sends the paced recall,
+/// so it is left alone for kLookPause between two looks. The deadline is read only after a fresh
+/// "no": a wait never fails on an old answer.
+bool waitForCostly(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 20s)
+{
+    const SystemClock& clock = SystemClock::shared();
+    const auto deadline = clock.now() + timeout;
+    while (!condition()) {
+        if (clock.now() >= deadline)
+            return false;
+        runFor(kLookPause);
+    }
+    return true;
+}
+
+/// Everything the unit received, read once after kQuiet. The record only grows while the unit is
+/// plugged in, so this one look finds every copy that arrived meanwhile.
+std::vector<ReceivedMessage> receivedAfterQuiet(const SimulatedUnit& unit)
+{
+    runFor(kQuiet);
+    return unit.received();
+}
 
 bool listsTheBridgedUnit(const QStringList& names)
 {
@@ -79,9 +123,11 @@
     RCUModel model(engine, time);
     EXPECT_TRUE(waitFor([&] { return engine.isConnected(); })) << "never linked";
     EXPECT_EQ(model.lcdLines().first, kLinked);
-    if (bridgeSeen)
-        waitFor([&] { return listsTheBridgedUnit(endpointNames(system)); });
-    seen.names = endpointNames(system);
+    // The listing that ends the wait is the one kept.
+    waitForCostly([&] {
+        seen.names = endpointNames(system);
+        return !bridgeSeen || listsTheBridgedUnit(seen.names);
+    });
     EXPECT_TRUE(reportsArrive(unit, engine)) << "no report from the unit ever showed";
     seen.readers = sequencerReadersOf(kOrvan);
 
@@ -96,18 +142,20 @@
     model.apply(OrvanSwitch::polarity, {0});
     model.adjustGain(1, {0});
     model.recall(recalledPreset());
-    EXPECT_TRUE(waitFor([&] { return unit.received().size() >= kMessages; }));
-    EXPECT_TRUE(staysTrue([&] { return unit.received().size() == kMessages; }, kQuiet)) << "more than once";
-    seen.received = unit.received();
+    EXPECT_TRUE(waitForCostly([&] { return unit.received().size() >= kMessages; }));
+    seen.received = receivedAfterQuiet(unit);
+    EXPECT_EQ(seen.received.size(), kMessages) << "not every message once: " << bytesOf(seen.received);
 
     unit.unplug();
     EXPECT_TRUE(waitFor([&] { return !engine.isConnected(); }));
     EXPECT_NE(model.lcdLines().first, kLinked);
     EXPECT_TRUE(unit.plug() && waitFor([&] { return engine.isConnected(); })) << "not linked after replug";
     model.apply(OrvanSwitch::mute, {1});
-    const auto clicks = [&] { return unit.receivedBytes().count(QStringLiteral("b0 17 7f")); };
-    EXPECT_TRUE(waitFor([&] { return clicks() >= 1; }));
-    EXPECT_TRUE(staysTrue([&] { return clicks() == 1; }, kQuiet)) << "the click after replug, more than once";
+    const QString click = QStringLiteral("b0 17 7f");
+    EXPECT_TRUE(waitForCostly([&] { return unit.receivedBytes().contains(click); }));
+    const auto afterReplug = receivedAfterQuiet(unit);
+    EXPECT_EQ(std::ranges::count(afterReplug, click, &ReceivedMessage::bytes), 1)
+        << "the click after replug, not exactly once: " << bytesOf(afterReplug);
     return seen;
 }
 
@@ -120,16 +168,6 @@
         const auto pause = i == kFirstRecalled + kChannels ? 12ms + 900ms : 12ms;
         EXPECT_GE(received[i].time - received[i - 1].time, pause * kClockRate - slack) << "before message " << i;
     }
-}
-
-std::string bytesOf(const std::vector<ReceivedMessage>& received, bool inAnyOrder = false)
-{
-    QStringList bytes;
-    for (const auto& m : received)
-        bytes << m.bytes;
-    if (inAnyOrder)
-        bytes.sort();
-    return bytes.join(QStringLiteral(", ")).toStdString();
 }
 
 /// How the bytes and pacing look on plain ALSA, in this same VM; driven once per run.
@@ -150,6 +188,38 @@
 class PipeWireStudio : public testing::Test {
     void SetUp() override { DemoMode::shared().setActive(false); }
 };
+
+TEST_F(PipeWireStudio, TheMainLoopRunsBetweenTheLooksOfACostlyWait)
+{
+    QObject context;
+    bool ran = false;
+    int looks = 0;
+    SystemClock::shared().schedule(5 * kLookPause, &context, [&] { ran = true; });
+    EXPECT_TRUE(waitForCostly([&] {
+        ++looks;
+        return ran;
+    }));
+    EXPECT_GE(looks, 2); // the first look comes before the loop ran at all
+}
+
+TEST_F(PipeWireStudio, ACostlyWaitLooksSeldomAndOnceMoreAtItsDeadline)
+{
+    constexpr int kPauses = 10;
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitForCostly(never, kPauses * kLookPause));
+    // one look at the start and one after each pause; the rest is room for a timer's rounding
+    EXPECT_LE(looks, 2 * kPauses);
+
+    // with no time at all there is still one look, and its answer counts
+    looks = 0;
+    EXPECT_FALSE(waitForCostly(never, 0ms));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(waitForCostly([] { return true; }, 0ms));
+}
 
 TEST_F(PipeWireStudio, TheAppDrivesAUnitSeenTwiceOnceThroughTheKernelSequencer)
 {
